The write tests exercise a new file, a refused package, a refused deletion and an editor's safe save. Ordinary writes have no case here: making a folder, editing a file in place, renaming, moving, and a deletion the server accepts. The existing write cases also skip some of the three results the file sets out to compare. The safe save, for example, never looks at the activity log. Please cover those ordinary writes and have every write test check the server, the activity entries and the replica, so that a regression in any one of them is caught.

The comment at the top of this file says that it compares three results: what the fake server holds, which activity entries were logged, and what the replica shows. The write tests below it do not all live up to that. The new file test checks the server and the log, but not what the replica shows after the upload. The package test never asks whether the package is still there locally, although its name promises exactly that. The safe save checks the server and the replica, but no activity entry.

The second gap is in the choice of writes. ActivityEntry has kinds for createdFolder, newVersion, renamed, moved and trashed, yet the entry checks in the write tests expect only uploaded or refused. A user who makes a folder, edits a document, renames it, moves it or deletes it follows the most common paths of all, and these are the paths without a case. The exceptional roads are tested and the plain ones are not.

I want one test for each of those five operations, and I want the existing write tests completed in the same way. Adding only the new cases would leave the older ones weaker than their neighbours, and the comment at the top would still promise more than the file delivers. With both done, I can state there that every test of a write looks at all three results.

Two small helpers carry most of this. The present shows() compares only entry.filename, so it cannot tell whether the name belongs to the right item. That matters in the refused deletion: if evidence.txt came back as a new item with another key, shows(replica, "/", "evidence.txt") would still answer true. An overload that also takes the key compares entry.identifier.rawValue, the same field that the safe save already reads from stat(). With the key in kept as the fourth argument, an entry named evidence.txt under any other key gives false, and the poll goes on until its time limit and fails.

I choose a second shows() instead of calling stat() in the polls. stat() on a path that is momentarily absent probably throws, which would end the test with an exception instead of letting the poll try again. The listing form simply answers false while the name is missing. The three-argument form stays, because some checks are only about a name: the package has no server key to compare with, and a check that an old name is gone needs no key either.

The other helper, logged(), waits until the log holds an entry of a given kind about a given key. The new file test waits for any entry and then looks at entries()[0]. That works there, because one upload is all that happens. It is a poor pattern for an edit in place, where the contents are fetched first and the log may hold a downloaded entry as well as the newVersion entry. Looking for kind and key together makes the check independent of the order and of other entries, while the key still ties the entry to the right item.

Polling inside logged() is needed because the entry may follow the operation, as the comment in the new file test says. The new cases for folders, renames, moves and deletions poll the server in the same way. Replica documents those path calls as sent at once, but I do not want the tests to rest on more than that. The edit in place reads the server right after flush(), which is the same expectation the new file test already states.

The edit in place deserves a careful example. The server holds notes.txt with "first draft", and the test writes "final" at offset 0 and flushes. Both words have five characters, so the correct result is "final draft". If the replica sent only the written bytes, the server would hold "final", and the content comparison would fail. The test also expects the same key and version 2, the number that the safe save expects after one replacement. A second upload of the same edit would therefore show as a higher version.

For the rename, draft.txt becomes final.txt in the root. The server must then find final.txt under the key it gave to draft.txt, with its content intact and nothing left under the old name. A rename carried out as an upload and a deletion would produce the right name and content, but another key, so the key comparison is the important check. The replica must make the same switch: final.txt shown with that key, draft.txt no longer shown.

The move goes from Docs to Archive and keeps the name report.txt, so that it is purely a move. Renaming and moving in one call would raise the question of which kind is logged, and I leave that combination out because nothing here settles it. The check that Docs is empty on the server matters as much as the check that Archive has the file, since a copy would satisfy the second alone. Both folders are listed beforehand, so the replica already has their children when the move happens.

The accepted deletion sits next to the refused one and mirrors it. The refused case expects the item to stay on the server and to return in the replica. The accepted case expects the item to be gone from the server, a trashed entry with its key, and a listing without the name. Without the accepted case, an extension that refused every deletion could still pass the refused one.

In the package test the new check comes last, after the refusal has appeared in the log. Placed directly after createFolder(), it might only observe the local change before the answer was handled. At the end, it shows that the refusal does not take the package away from the user. Replica documents that a failed change stays pending or is excluded while the operation itself succeeds, so Notes.rtfd should still be listed.

For the safe save, the server checks already fix the key, version 2 and a single item in the folder. I add the newVersion entry for the original key, and a check that report.txt.sb-1234 is no longer shown. Under the present lines, a save logged as uploaded or not logged at all would pass, and so would a temporary name left behind in the replica. Neither would pass any longer.

The expected kinds are read from the names of the enumerators, and for a plain folder, rename, move, deletion and replacement each name has one natural match. What I still have to confirm is that the extension writes each entry with the item's key, as the new file and refused deletion tests already show for their own entries. Nothing outside the tests has to change, and no present check is dropped: the one line that is replaced, in the refused deletion, becomes stricter by asking for the key as well as the name.

@@ -1,6 +1,7 @@
 /*
  * Drives the file provider extension through the host's replica and compares three results: what
- * the fake server holds, which activity entries were logged, and what the replica shows. Each test
+ * the fake server holds, which activity entries were logged, and what the replica shows. Every test
+ * of a write looks at all three, so that none of them can go wrong unnoticed. Each test
  * fills `drive` first, then calls serve(), which builds the host, adds the domain and returns the
  * replica to work on. That replica comes from the host, so it must not be used once TearDown() has
  * reset the host. Effects that may arrive after a call returns are polled with eventually().
@@ -49,6 +50,26 @@
                            [&](const auto& entry) { return entry.filename == name; });
     }
 
+    // The same, but the name must also belong to the item the server knows by this key.
+    static bool shows(Replica& replica, const std::string& folder, const std::string& name,
+                      const std::string& key) {
+        auto listed = replica.list(folder);
+        return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+            return entry.filename == name && entry.identifier.rawValue == key;
+        });
+    }
+
+    // Waits for an entry of this kind about the item. Other entries, such as that of a download
+    // made on the way, may stand before or after it.
+    bool logged(ActivityEntry::Kind kind, const std::string& key) const {
+        return eventually([&] {
+            auto recent = entries();
+            return std::any_of(recent.begin(), recent.end(), [&](const auto& entry) {
+                return entry.kind == kind && entry.key == key;
+            });
+        });
+    }
+
     std::unique_ptr<Host> host;
 };
 
@@ -67,10 +88,23 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->parent, docs);
     EXPECT_EQ(drive.readContent(stored->key), "hello");
+    // The local file has become the server's item.
+    EXPECT_TRUE(eventually([&] { return shows(replica, "/Docs", "new.txt", stored->key); }));
     ASSERT_TRUE(eventually([&] { return !entries().empty(); }));
     EXPECT_EQ(entries()[0].kind, ActivityEntry::Kind::uploaded);
     EXPECT_EQ(entries()[0].key, stored->key);
     EXPECT_TRUE(eventually([&] { return health().lastOkAt.has_value() && !health().problem; }));
+}
+
+TEST_F(ExtensionWrites, AFolderMadeLocallyReachesTheServer) {
+    auto& replica = serve();
+    replica.list("/");
+    replica.createFolder("/Plans");
+
+    ASSERT_TRUE(eventually([&] { return drive.findPath({"Plans"}).has_value(); }));
+    auto stored = drive.findPath({"Plans"});
+    EXPECT_TRUE(logged(ActivityEntry::Kind::createdFolder, stored->key));
+    EXPECT_TRUE(eventually([&] { return shows(replica, "/", "Plans", stored->key); }));
 }
 
 TEST_F(ExtensionWrites, APackageMadeLocallyStaysLocal) {
@@ -84,6 +118,19 @@
     ASSERT_TRUE(eventually([&] { return !entries().empty(); }));
     EXPECT_EQ(entries()[0].kind, ActivityEntry::Kind::refused);
     EXPECT_EQ(entries()[0].code, "drive_not_syncable");
+    // The refusal does not take the package away from the user.
+    EXPECT_TRUE(shows(replica, "/", "Notes.rtfd"));
+}
+
+TEST_F(ExtensionWrites, ADeletedFileLeavesTheServer) {
+    auto file = drive.addFile("root", "old.txt", "x");
+    auto& replica = serve();
+    ASSERT_TRUE(shows(replica, "/", "old.txt", file));
+
+    replica.remove("/old.txt");
+    EXPECT_TRUE(eventually([&] { return !drive.find(file).has_value(); }));
+    EXPECT_TRUE(logged(ActivityEntry::Kind::trashed, file));
+    EXPECT_FALSE(shows(replica, "/", "old.txt"));
 }
 
 TEST_F(ExtensionWrites, AnItemTheServerKeepsComesBackAfterItsDeletion) {
@@ -94,7 +141,8 @@
 
     replica.remove("/evidence.txt");
     EXPECT_TRUE(drive.find(kept));
-    EXPECT_TRUE(eventually([&] { return shows(replica, "/", "evidence.txt"); }));
+    // It comes back as the same item, not as a new one of the same name.
+    EXPECT_TRUE(eventually([&] { return shows(replica, "/", "evidence.txt", kept); }));
     // One snapshot serves all checks below. Its size must be exactly one, so a single refused
     // deletion may not be logged twice.
     auto recent = entries();
@@ -102,6 +150,24 @@
     EXPECT_EQ(recent[0].kind, ActivityEntry::Kind::refused);
     EXPECT_EQ(recent[0].code, "file_is_evidence");
     EXPECT_EQ(recent[0].key, kept);
+}
+
+TEST_F(ExtensionWrites, AnEditInPlaceIsANewVersion) {
+    auto file = drive.addFile("root", "notes.txt", "first draft");
+    auto& replica = serve();
+    replica.list("/");
+    // Only the first word is written; the rest of the content must survive the upload.
+    replica.write("/notes.txt", 0, "final");
+    replica.flush("/notes.txt");
+
+    const std::string edited = "final draft";
+    auto stored = drive.findPath({"notes.txt"});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->key, file);
+    EXPECT_EQ(stored->version, 2);
+    EXPECT_EQ(drive.readContent(file), edited);
+    EXPECT_TRUE(logged(ActivityEntry::Kind::newVersion, file));
+    EXPECT_EQ(replica.read("/notes.txt", 0, edited.size()), edited);
 }
 
 TEST_F(ExtensionWrites, AnEditorsSafeSaveIsANewVersionOfTheOriginal) {
@@ -127,9 +193,45 @@
     EXPECT_EQ(stored->version, 2);
     EXPECT_EQ(drive.readContent(original), "second draft");
     EXPECT_EQ(drive.list(docs).size(), 1u);
+    EXPECT_TRUE(logged(ActivityEntry::Kind::newVersion, original));
+    EXPECT_FALSE(shows(replica, "/Docs", "report.txt.sb-1234"));
     // The replica must also give the name back to the original item, not to the one made for the
     // temporary file.
     EXPECT_EQ(replica.stat("/Docs/report.txt").identifier.rawValue, original);
+}
+
+TEST_F(ExtensionWrites, ARenamedFileStaysTheSameItem) {
+    auto file = drive.addFile("root", "draft.txt", "text");
+    auto& replica = serve();
+    replica.list("/");
+    replica.rename("/draft.txt", "/final.txt");
+
+    ASSERT_TRUE(eventually([&] { return drive.findPath({"final.txt"}).has_value(); }));
+    // The key tells a rename from an upload under the new name.
+    EXPECT_EQ(drive.findPath({"final.txt"})->key, file);
+    EXPECT_EQ(drive.readContent(file), "text");
+    EXPECT_FALSE(drive.findPath({"draft.txt"}));
+    EXPECT_TRUE(logged(ActivityEntry::Kind::renamed, file));
+    EXPECT_TRUE(eventually([&] { return shows(replica, "/", "final.txt", file); }));
+    EXPECT_FALSE(shows(replica, "/", "draft.txt"));
+}
+
+TEST_F(ExtensionWrites, AMovedFileStaysTheSameItem) {
+    auto docs = drive.addFolder("root", "Docs");
+    drive.addFolder("root", "Archive");
+    auto file = drive.addFile(docs, "report.txt", "text");
+    auto& replica = serve();
+    replica.list("/Docs");
+    replica.list("/Archive");
+    replica.rename("/Docs/report.txt", "/Archive/report.txt");
+
+    ASSERT_TRUE(eventually([&] { return drive.findPath({"Archive", "report.txt"}).has_value(); }));
+    EXPECT_EQ(drive.findPath({"Archive", "report.txt"})->key, file);
+    // A copy would have left the file here as well.
+    EXPECT_TRUE(drive.list(docs).empty());
+    EXPECT_TRUE(logged(ActivityEntry::Kind::moved, file));
+    EXPECT_TRUE(eventually([&] { return shows(replica, "/Archive", "report.txt", file); }));
+    EXPECT_FALSE(shows(replica, "/Docs", "report.txt"));
 }
 
 TEST_F(ExtensionWrites, CopyLinkPutsTheWebAddressOnThePasteboard) {
